Syncing a mod's JAR into a test server's plugins and mods folders deletes the mod's older JARs first and then writes over any existing copy in place. If that copy fails or is cut off, the server is left with a broken JAR or none, and an identical copy is rewritten for nothing.

We want each folder to keep its JARs until the new copy is complete, and a copy with the same content to be left untouched, including one that links to the installed JAR. A linked copy with different content may become an ordinary file. Failure texts should stay.

For each server folder that exists, `sync_server_artifact_copy` first calls `remove_stale_artifacts` and then calls `fs::copy_file` with `overwrite_existing` straight onto the final name. The order is the first weakness. By the time the copy can fail, the mod's older numbered JARs are already gone, so the failure costs the server a version that worked.

The second weakness is the direct write. While `copy_file` runs, the final name refers to a file that is only partly there, and it stays that way if the process is killed. A server that starts then finds a truncated JAR under a perfectly normal name. Overwriting also changes the file that a running server may have open, which is probably a bad moment for a class loader that still reads from it.

Take a `plugins` folder that holds `mymod-v5.jar`, with `mymod-v6.jar` to be synced, the prefix `mymod-v` and a disk that fills up halfway. Today `mymod-v5.jar` is unlinked, the copy of `mymod-v6.jar` stops, and the folder holds at best a fragment. With the new order the bytes go to a part file beside the target, the copy fails there, the part file is removed, and `mymod-v5.jar` is still in place. The caller gets the same "Failed to sync" text, built from the final path and not from the part file's path.

The download manager already has the naming I need. `download::part_file_path` gives a name beside the destination that carries the owning process and ends in `.part`, and `download::remove_dead_part_files` clears those whose process is gone. I prefer these to a temporary name of my own, because a name that still ended in `.jar` could be loaded by the server after a crash. The `.part` ending also keeps the file out of the stale pattern, which requires `.jar`. Calling the cleanup for each folder before copying means that a killed sync leaves nothing behind for good.

Within `replace_with_copy` the sequence is copy to the part file, remove the older JARs, then rename. Renaming before the removal would be slightly safer still, but the documented contract says that older JARs are removed first, and a failed removal today means that the new JAR does not appear. Keeping the removal ahead of the rename preserves both. What remains is a short window between the removal and the rename, and a rename within one folder seldom fails once the file beside it could be written.

There are three ways out of that function after the part file may exist: a failed copy, a failed removal and a failed rename. I let a small `PartFile` struct remove the file in its destructor, so no return path has to remember it. After a successful rename the path no longer exists, and `fs::remove` with an error code then does nothing.

The other half is leaving an up-to-date copy alone. Suppose `server/mods/mymod-v6.jar` already holds the same bytes as the installed JAR. Today every sync rewrites it from the first byte to the last. With `same_content` the sizes match, the chunks match, and the file is not written at all. The older JARs are still removed in that case, because a cleanup that failed earlier has to be finished by a later sync.

I considered comparing only size and modification time, but `copy_file` gives the copy its own timestamp, and two builds of one mod can have equal sizes. Hashing both files with the download code would work, but it would always read both to the end, while a direct comparison stops at the first chunk that differs. Different sizes are settled without opening either file, so the common case of a changed JAR usually costs two size queries.

`same_content` treats anything it cannot measure or read as different. That is the right direction, because the copy then goes ahead and reports the real error. With a missing source JAR, `fs::file_size` sets the error code, the function returns false, and `copy_file` fails with the usual system message under the final path's name. A stream that fails to open never enters the loop and has not reached `eof`, so the result is false there too. Two empty files count as equal.

Links change a little. The present comparison looks at path text only, so a copy that is a link to the installed JAR passes it and then makes `copy_file` report an error, because source and target are one file. The content check recognises that case and leaves the link alone. A link to a file with different content is replaced by an ordinary file, since `fs::rename` replaces the link itself, whereas `copy_file` writes through it. I accept that, because the folder is supposed to hold a copy of its own. I keep the text comparison in front, as it avoids reading a JAR against itself.

The new order needs room for the old and the new JAR at the same time, which is a fair price for mod-sized files. Locking stays with the caller, as the comment at the top of the file says. The callers I know of pass the path that the installation returned and check the result of the sync, so neither the signature nor the meaning of a failure needs to change. The comment at the top should mention the part file and the untouched copy.

A test should make the source JAR missing while `mymod-v5.jar` sits in `plugins`, then expect a failure, `mymod-v5.jar` still there and no `.part` file. Another should give an identical copy an old modification time and check that a sync keeps that time while it removes a stale neighbour. A third should link the server copy to the installed JAR and expect success, and a fourth should check that equal sizes with different bytes still lead to a replacement.

@@ -4,15 +4,19 @@
  * sync_server_artifact_copy the second; both go through remove_stale_artifacts and pass the
  * current file name as the one to keep. The prefix they take decides what counts as the same mod,
  * and artifact_name_prefix derives such a prefix from a file name. None of these functions takes
- * the instance's artifact lock, so holding it is up to the caller.
+ * the instance's artifact lock, so holding it is up to the caller. A server folder's copy is written
+ * to a part file and renamed into place; one that already holds the JAR's bytes is left untouched.
  */
 #include "core/instance/artifact.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "core/download/manager.hpp"
@@ -29,11 +33,59 @@
 
 using util::all_digits;
 
+// Removes the file at `path` when it goes. Once the file has been renamed into place there is nothing
+// left under that name, and the removal does nothing.
+struct PartFile {
+  fs::path path;
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
 // Looks at the entry itself without following links, so a dangling symlink counts as existing. An
 // entry that can't be examined counts as missing.
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether two files hold the same bytes, links followed. A file that can't be read counts as
+// different, so that the copy which follows reports the failure.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size_a = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto size_b = fs::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  constexpr std::size_t kChunk = 16 * 1024;
+  std::array<char, kChunk> chunk_a;
+  std::array<char, kChunk> chunk_b;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  while (in_a && in_b) {
+    in_a.read(chunk_a.data(), kChunk);
+    in_b.read(chunk_b.data(), kChunk);
+    const auto got = in_a.gcount();
+    if (got != in_b.gcount() || !std::equal(chunk_a.begin(), chunk_a.begin() + got, chunk_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// Puts a copy of `jar` at `copy`, which never holds a half-written file. The mod's other numbered
+// JARs beside it are removed once the part file is complete and before it takes its final name.
+Result<void> replace_with_copy(const fs::path& jar, const fs::path& copy, const std::optional<std::string>& prefix) {
+  // The name ends in ".part", so a server does not take a leftover for a JAR.
+  const PartFile part{download::part_file_path(copy)};
+  std::error_code ec;
+  fs::copy_file(jar, part.path, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return fail(CoreError::instance(fmt::format(kFailedToSync, path_text(copy), ec.message())).without_prefix());
+  if (auto r = remove_stale_artifacts(copy.parent_path(), prefix, copy.filename().string()); !r) return r;
+  fs::rename(part.path, copy, ec);
+  if (ec)
+    return fail(CoreError::instance(fmt::format(kFailedToSync, path_text(copy), ec.message())).without_prefix());
+  return {};
 }
 
 }  // namespace
@@ -146,6 +198,8 @@
   return target;
 }
 
+// A folder keeps its JARs until the new copy is complete beside them, so a full disk or a failed
+// read leaves the server with the version it had.
 Result<void> sync_server_artifact_copy(const fs::path& instance_dir, const fs::path& jar,
                                        const std::optional<std::string>& prefix) {
   const fs::path server = instance_dir / "server";
@@ -155,16 +209,17 @@
   for (const char* folder : {"plugins", "mods"}) {
     const fs::path dir = server / folder;
     if (!entry_exists(dir)) continue;
-    // The JAR's own name is kept, so an existing copy stays until the copy below overwrites it.
-    if (auto r = remove_stale_artifacts(dir, prefix, name.string()); !r) return r;
+    // What a sync cut off by the end of its process left here goes.
+    download::remove_dead_part_files(dir);
     const fs::path copy = dir / name;
-    // The JAR may already be in this folder, and copy_file reports an error when source and target
-    // are the same file. The comparison is on path text only; links are not resolved.
-    if (copy.lexically_normal() == jar.lexically_normal()) continue;
-    std::error_code ec;
-    fs::copy_file(jar, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-      return fail(CoreError::instance(fmt::format(kFailedToSync, path_text(copy), ec.message())).without_prefix());
+    // The JAR may already be in this folder, under this very path, through a link or as an equal
+    // copy. The path text is compared first, which spares reading the JAR against itself. Older
+    // JARs are still removed, which finishes a cleanup that failed earlier.
+    if (copy.lexically_normal() == jar.lexically_normal() || same_content(jar, copy)) {
+      if (auto r = remove_stale_artifacts(dir, prefix, name.string()); !r) return r;
+      continue;
+    }
+    if (auto r = replace_with_copy(jar, copy, prefix); !r) return r;
   }
   return {};
 }
